When an installation goes wrong in these adapter tests, the failure is often hard to understand or missed altogether. Some tests install only to prepare the next step and either drop the result or check a bare flag, although the console entries say what failed. The game library test has the same problem. An exception during an installation is worse: it leaves standard output captured, so the next capture ends the whole test program. Failed installations should be noticed in these tests and explained with their console entries and output, and an exception should fail just its own test.

The fixture's `install()` runs one complete "Configurer" and returns a `Run` with the console entries, the success flag and the captured output. That is enough to explain a failure, but several callers throw it away. The link check test asserts `install().ok` against `true`, so a failing run reports little more than a flag that is false. The entries that name the missing archive or the unreadable file disappear with the temporary `Run`.

Some places do not look at the result at all. The test about keeping the originals calls `install()` as a bare statement after a restore, and then checks `EXPECT_FALSE(install().kept)`. That second check is meant to show that an installation with nothing to change keeps no copy. A run that stops before its first step keeps no copy either, so the check passes for the wrong reason and the comparison of set counts passes with it.

The end of the gameplay.ini test has the same hole. It removes the file, installs without looking at the result, restores the latest copy set and expects the file to be gone. If that installation never creates the file, the file is absent anyway. Earlier installations in the same test have probably left copy sets behind, so `restore_latest` can still find one and the test can pass without proving anything.

A different fault sits inside `install()` itself. It calls `CaptureStdout()`, then `edit_setups`, then `GetCapturedStdout()`. If `edit_setups` throws, the last call is skipped and the capture stays open. GoogleTest allows one capture at a time and treats a second one as a fatal error, so the next `install()` takes the whole test program down. One defect in the adapter would then hide the results of all the tests that come after it.

The position of `EXPECT_EQ` matters too. It runs while standard output is captured, and GoogleTest prints failed expectations to standard output. If `edit_setups` returned a text, the test would be marked as failed, but the explanation would land in `run.output` and probably never reach the terminal. For that reason I only record things while the capture is open and judge them once it is closed.

So `install_for` keeps the returned value and the text of any exception in two optionals, closes the capture, and then expects both to be empty. I catch `std::exception` for its message and everything else with a fixed text, because any exception type would leave the capture open. The expectations are not fatal, since the function has to return a `Run`. The entries written before the exception therefore still reach the test.

Take an adapter that throws `std::runtime_error("disk full")` in the middle of its edit. Under the present lines the exception leaves `install()`, the test fails with that text, and the next test that installs aborts the program. Under the new lines the capture is closed, the expectation on `thrown` fails with "disk full" and the path of the executable, and the following tests run normally.

An alternative is a small guard object that closes the capture in its destructor. It would also prevent the abort, but the exception would still leave `install()` and the host with its console entries would be destroyed on the way. Those entries are the best hint about how far the run got, so catching the exception on the spot is more useful and takes no extra class.

For the dropped results I add `succeeded`, which takes a `Run` and returns an `AssertionResult`. It passes when the flag is true. Otherwise its message says whether the run reported a failure or no result, and then lists the console entries, the entry about kept copies if there is one, and the standard output. It separates the two cases because an empty flag means that the adapter never reached a verdict, which calls for a different search than a reported failure.

As an example, suppose the archive is missing when the link check test installs. The present assertion says that `install().ok` is false where true is expected. With `ASSERT_TRUE(succeeded(install()))` the same failure shows "the installation reported a failure", followed by the entry about the missing archive and its path. The condition is the same in both forms, so a run that passes today still passes.

I could have put the expectation inside `install()` itself, so that no caller could forget it. That does not work here, because failed installations are themselves a subject of these tests and `false` is sometimes the right answer. The judgement therefore stays with the caller, and only the wording of the failure is shared. I also leave the console out of the condition, since the flag is what these callers rely on.

The game library test is awkward for another reason. It builds its own host and adapter because `install()` always uses the fixture's executable, so it captures no output and shows no console entries when the flag is wrong. Letting the executable be passed in removes that copy of the set-up. `install()` keeps its signature and its default address and forwards to `install_for`, so the existing calls do not change. The one small difference in the set-up for the library test is that the adapter is now also stored in the host's state, as it already is for every `install()`.

In the two vacuous places I assert that the run succeeded before drawing conclusions from what it left. The unchanged installation gets a name, so its success and its `kept` entry come from the same run. In the gameplay.ini test I also compare the file with `python_on` before restoring. The file's absence afterwards then shows that the restore removed it.

The message needs a test of its own, because in a healthy suite nobody ever sees it. I install without the archive but with the user's settings folder in place, which makes the run fail after writing several entries. The test checks that `succeeded` says no, that each console entry and the captured output appear in its message, and that a `Run` without a flag is described as having no result. An exception from the adapter is harder to pin down, because `install_for` creates the real adapter itself, so I leave that path to the plain reading of the code.

@@ -85,11 +85,28 @@
         std::string output;  // standard output
     };
 
-    // Does one complete "Configurer" with a new host and a new adapter, so no memory of an earlier
-    // call can influence the result. The Documents folder is handed in as a function returning the
-    // fixture's path. Only the address can be varied; the executable is the fixture's own, which
-    // is why the Steam library test builds its adapter itself.
-    Run install(const std::string& ip = "192.168.1.52") {
+    // Whether the run ended with the success flag. If not, the message holds everything the run
+    // left to read, since the console entries tell which step failed and on which file. For tests
+    // that build on an installation without comparing its console.
+    static ::testing::AssertionResult succeeded(const Run& run) {
+        if (run.ok == true) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (run.ok ? "the installation reported a failure" : "the installation reported no result");
+        failure << "\nconsole:";
+        if (run.console.empty() && !run.kept) failure << " no entry";
+        for (const std::string& entry : run.console) failure << "\n  " << entry;
+        if (run.kept) failure << "\n  " << *run.kept;
+        failure << "\nstandard output:\n" << run.output;
+        return failure;
+    }
+
+    // Does one complete "Configurer" on the fixture's own executable.
+    Run install(const std::string& ip = "192.168.1.52") { return install_for(exe, ip); }
+
+    // The same for an executable the test chooses, such as one in a Steam library. Each call has a
+    // new host and a new adapter, so no memory of an earlier call can influence the result. The
+    // Documents folder is handed in as a function returning the fixture's path.
+    Run install_for(const std::string& chosen_exe, const std::string& ip) {
         testing::FakeHost host;
         host.state().app_dir = program;
         host.state().unit = &assetto_corsa_unit;
@@ -97,11 +114,24 @@
         host.state().core = adapter;
         adapter->init(host);
         Run run;
+        // Only recorded while the capture is open, and judged after it: GoogleTest prints its
+        // failures on standard output, so the text of one raised in between would be captured too.
+        std::optional<std::string> returned;
+        std::optional<std::string> thrown;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(adapter->edit_setups("Assetto Corsa", exe, ip), std::nullopt);
+        try {
+            returned = adapter->edit_setups("Assetto Corsa", chosen_exe, ip);
+        } catch (const std::exception& failure) {
+            thrown = failure.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
         // GoogleTest allows one capture of standard output at a time, so it is closed here before
-        // another install() can open the next.
+        // another install() can open the next, even when the adapter has thrown. A capture left
+        // open would end the whole test program at the next one.
         run.output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(returned, std::nullopt);
+        EXPECT_EQ(thrown, std::nullopt) << "edit_setups threw for " << chosen_exe;
         run.console = host.lines;
         // rfind with position 0 is a "starts with" test. The entry is taken out so that tests can
         // compare the rest of the console exactly without knowing where the copies went. Only the
@@ -233,11 +263,14 @@
     EXPECT_FALSE(fs::exists(fs::u8path(gameplay_ini)));
 
     // Once installed, installing again changes neither file: nothing more is kept.
-    install();
+    ASSERT_TRUE(succeeded(install()));
     // Counted after the reinstallation above, which had changes to make again after the restore.
     // Comparing with this number isolates the last install(), whatever sets already existed.
     const auto sets = settings::copy_sets(unit_of("Assetto Corsa")).size();
-    EXPECT_FALSE(install().kept);
+    const Run unchanged = install();
+    // A run that stops early keeps nothing either, so its success is required first.
+    ASSERT_TRUE(succeeded(unchanged));
+    EXPECT_FALSE(unchanged.kept) << *unchanged.kept;
     EXPECT_EQ(settings::copy_sets(unit_of("Assetto Corsa")).size(), sets);
 }
 
@@ -429,10 +462,30 @@
     }
 }
 
+// Checks the fixture's own succeeded(), whose message is seen only when another test fails.
+TEST_F(AssettoCorsa, AFailedRunIsDescribedByItsConsoleEntriesAndItsOutput) {
+    // The archive is left out, so the run fails but goes through its other steps.
+    put_file(game_ini, game_settings);
+    fs::create_directories(fs::u8path(user_cfg));
+    const Run run = install();
+    const ::testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("reported a failure"), std::string::npos) << message;
+    ASSERT_FALSE(run.console.empty());
+    for (const std::string& entry : run.console) EXPECT_NE(message.find(entry), std::string::npos) << entry;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
+
+    // A run without a flag is no success, and is told apart from a reported failure.
+    const ::testing::AssertionResult no_result = succeeded(Run());
+    EXPECT_FALSE(no_result);
+    EXPECT_NE(std::string(no_result.message()).find("reported no result"), std::string::npos);
+}
+
 TEST_F(AssettoCorsa, ASecondInstallationLeavesTheGameFileAndRewritesTheUserFile) {
     ready();
     put_file(user_ini, crlf_lines({"[CAMERA_MANAGER]", "ACTIVE=0"}));
-    ASSERT_EQ(install().ok, true);
+    ASSERT_TRUE(succeeded(install()));
     // A hand-made change shows that unpacking replaces files that already exist.
     put_file(app_folder + sep + "Velmorane_exp.py", "changed by hand");
 
@@ -494,7 +547,9 @@
     // The last case left this file behind. It has to be gone before install() so that restoring
     // means removing it rather than putting back old text.
     fs::remove(fs::u8path(gameplay_ini));
-    install();
+    ASSERT_TRUE(succeeded(install()));
+    // Had this run not made the file, its absence after the restore would prove nothing.
+    ASSERT_EQ(bytes_of(gameplay_ini), python_on);
     ASSERT_TRUE(settings::restore_latest(unit_of("Assetto Corsa")));
     EXPECT_FALSE(fs::exists(fs::u8path(gameplay_ini)));
 }
@@ -594,7 +649,7 @@
                                                  "absente ; cliquez sur Configurer", settings::start_game_once}));
     // Stands in for the game's first start; without it install() would refuse to do anything.
     fs::create_directories(fs::u8path(user_cfg));
-    ASSERT_EQ(install().ok, true);
+    ASSERT_TRUE(succeeded(install()));
     EXPECT_EQ(check(), std::vector<std::string>{});
 
     // Each entry undoes a single thing and expects exactly one piece of advice, so a fault at one
@@ -630,7 +685,7 @@
         SCOPED_TRACE(c.what);
         // Repairs what the previous case undid; the empty check that follows proves it, so the
         // advice found afterwards comes from this case alone.
-        ASSERT_EQ(install().ok, true);
+        ASSERT_TRUE(succeeded(install()));
         ASSERT_EQ(check(), std::vector<std::string>{});
         c.undo();
         EXPECT_EQ(check(), std::vector<std::string>{c.todo});
@@ -653,13 +708,7 @@
     // which one is present.
     fs::create_directories(fs::u8path(user_cfg));
 
-    testing::FakeHost host;
-    host.state().app_dir = program;
-    host.state().unit = &assetto_corsa_unit;
-    const auto adapter = std::make_shared<AC1_Func>([this] { return documents; });
-    adapter->init(host);
-    adapter->edit_setups("Assetto Corsa", steam_game + "/AssettoCorsa.exe", "192.168.1.52");
-    EXPECT_EQ(adapter->last_edit_ok(), true);
+    EXPECT_TRUE(succeeded(install_for(steam_game + "/AssettoCorsa.exe", "192.168.1.52")));
 
     const std::string in_prefix = prefix_cfg + "/python.ini";
     // Together with the next check this requires the file in exactly one of the two places: the
